When several stations near each other are hard to tap, station_reaches can suggest the same or overlapping new positions for them. A map maker who follows that advice ends up with a later station whose points belong to an earlier one. Make a later suggestion step aside, straight across or down, to a fully tappable position clear of earlier suggestions. If none lies within a screen's width, keep today's suggestion.

For a station short of points, station_reaches asks view.nearest_whole for a position and copies the result into move_x and move_y. That answer depends on the station's own coordinates and the view, and nothing compares it with what earlier stations were told. Two stations close together under the thumbnail can therefore both be sent to the same place beside it. Since station_at returns the first station within reach, the earlier one would then own every point of the later one's hit area. Each suggestion is sound alone, but together they defeat their purpose.

The information I need is already there: when station k is handled, the first k entries of out hold their final moved, move_x and move_y. Two hit areas share a point exactly when their centres differ by less than HIT_SIDE on both axes, so that is the clash test. I compare against suggested positions only. Where other stations stand today is a different question, because the maker may move those too, and nearest_whole is declared to let the view alone decide. For that reason I leave nearest_whole as it is and adjust its result in station_reaches.

When there is a clash, I slide from the nearest place in straight lines: left, right, down, then up, one pixel further each round, up to SCREEN_W. The first position that lies in the picture, passes view.whole and is apart from all earlier suggestions wins. A second full search in rings would sometimes find a slightly closer spot, but it would need either a copy of the ring search or a wider interface. A straight slide also tends to keep the station beside the place the maker would expect. If the slide finds nothing, the nearest place stands, so a station that gets advice today still gets it.

Take HIT_SIDE as 13, which follows from a STATION_REACH of 7, and suppose nearest_whole yields (353, 40) for two stations. At present both are told (353, 40). With the slide, the first keeps (353, 40), while the second rejects every step shorter than 13 and is told (340, 40), provided that whole holds there. If the second station's nearest place were (353, 60) instead, the vertical distance of 20 would already be enough and the position would stay unchanged.

The value of moved does not change, because the slide runs only after it is set. The slide cannot return the station's own position either: that position is outside the picture or not whole, or nearest_whole would have returned it. Callers will notice different move_x and move_y values for clashing stations, so any existing expectation with two such stations close together has to be checked. New tests should pin down that two stations with the same nearest place get hit areas that do not overlap, that whole holds at both, that a lone station keeps its nearest place, and that a picture with no room to slide still gives the nearest one.

@@ -102,6 +102,35 @@
 }
 
 int bits(std::uint16_t v) { return static_cast<int>(std::bitset<16>(v).count()); }
+
+// Whether a hit area at (x, y) shares no point with those at the places the first count stations
+// are told to move to.
+bool apart(int x, int y, const std::vector<station_reach> &told, int count)
+{
+    return std::none_of(told.begin(), told.begin() + count, [&](const station_reach &s) {
+        return s.moved && x > s.move_x - HIT_SIDE && x < s.move_x + HIT_SIDE &&
+               y > s.move_y - HIT_SIDE && y < s.move_y + HIT_SIDE;
+    });
+}
+
+// Slides (*x, *y) left, right, down or up to the closest whole position apart from the places
+// told before; leaves it alone when it is apart already or no such position is found.
+void slide_apart(const tap_view &view, int map_w, int map_h, const std::vector<station_reach> &told,
+                 int count, int *x, int *y)
+{
+    const int across[] = {-1, 1, 0, 0}, down[] = {0, 0, 1, -1};
+    const int from_x = *x, from_y = *y;
+    for (int d = 1; d <= SCREEN_W && !apart(*x, *y, told, count); d++)
+        for (int i = 0; i < 4; i++) {
+            int px = from_x + across[i] * d, py = from_y + down[i] * d;
+            if (px >= 0 && py >= 0 && px < map_w && py < map_h && view.whole(px, py) &&
+                apart(px, py, told, count)) {
+                *x = px;
+                *y = py;
+                break;
+            }
+        }
+}
 
 }  // namespace
 
@@ -295,6 +324,9 @@
             // is short of points because others own them. nx and ny are set only when
             // nearest_whole succeeds, so moved guards their use below.
             s.moved = view.nearest_whole(xs[k], ys[k], &nx, &ny) && (nx != xs[k] || ny != ys[k]);
+            // Of two stations told the same place, the earlier would own the later one's points.
+            if (s.moved)
+                slide_apart(view, map_w, map_h, out, k, &nx, &ny);
             s.move_x = s.moved ? nx : 0;
             s.move_y = s.moved ? ny : 0;
         }
